The screenshots that show the graphs with sample data mix the window's two arrangements. By the time the roll graph is drawn, the window has already been switched to the alternate arrangement, and only the graph and the video axis caption are switched back. The picture therefore shows the roll graph with the raw toggle, the trigger frame and the IP address, but without the zoom toggle and the roll mode label, a combination that belongs to neither arrangement. The tests should be able to return the window to its start arrangement completely, with a check that this works, so that the roll graph picture can be trusted.

The tests know two arrangements of the main window: the one it is built in, and an alternate one with the video display, the trigger frame, TCP/IP and the XFLASH service controls. `showAlternateArrangement` moves the window from the first to the second, and its own comment says that the changes are not undone. That is harmless while everything that follows wants the alternate arrangement.

The screenshot test breaks that assumption. Its loop runs over `{false, true}` for `alternate`, so it always ends in the alternate arrangement. The roll graph is then filled with sample data, and before plotting the test calls `show()` on `rollGraph` and `hide()` on `videoGraph` and `videoAxisCaption`. Those three calls are a partial reversal of a helper that changes far more than three controls.

The main panel shows the effect. In the start arrangement `zoomToggle` is shown and `rawToggle` is hidden. After the loop `zoomToggle` is hidden and `rawToggle` is shown, and the three calls touch neither of them. The picture of the roll graph therefore carries the raw toggle, which belongs to the video display, and lacks the zoom toggle. Likewise `rollModeLabel` and `comPortDisplay` stay hidden, while `ipAddressDisplay` and `triggerFrame` stay on the panel. With the change, `showArrangement(false)` at the same point gives `zoomToggle` shown and `rawToggle` hidden, and the other controls go back with them.

No assertion notices this, because the screenshots exist for a person to look at. That makes it worse in practice: a reader of the picture would probably take the missing toggle for a layout fault in the window, when the test itself produced it. The help panel's placement is affected too, since its text describes the zoom toggle and the panel is placed next to that control.

The smallest repair would add the missing `show()` and `hide()` calls beside the existing three. I don't want that, because it keeps a second, handwritten list of the same controls that must match the helper's list. The present fault comes from exactly such a list being incomplete. One function that knows both directions removes the chance of the two drifting apart, so the helper becomes `showArrangement(bool alternate)`.

The next question is what the way back should restore. I could simply show everything in `startOnly` and hide everything in `alternateOnly`. That assumes each control has its own hidden flag set the obvious way in a new window. A lamp inside `triggerFrame` may well be hidden only because its frame is hidden, with its own flag still saying shown. Forcing such flags would put the window into a state that looks right but differs from the one it was built in.

So the helper notes the start state and restores it. The first call records `isHidden()` for each listed control in `startHidden`, before it changes anything, and later calls find the map filled and leave it alone. Take a control from `alternateOnly` whose own flag is not hidden at start: `showArrangement(true)` shows it, and `showArrangement(false)` evaluates `!alternate && !startHidden[w]` to true and leaves it shown. A control that was hidden at start gives false there and is hidden again.

Recording on the first call works only if nobody changes these controls beforehand. In both loops the first call is `showArrangement(false)` on a new window, which records the state and then sets each control to what it already is. Dropping the `if (alternate)` guard in the loops is therefore safe, and it makes each pass state the arrangement it wants instead of relying on what ran before. The map is a member of the fixture, and each test gets its own fixture object and window, so no pointers survive into another test.

The order of hiding and showing matters as well. When a child of a visible window is shown, Qt activates the enclosing layouts at once. If the roll graph came back while the video graph was still there, the layout would briefly have to hold both, and the window's minimum size could grow for that moment and enlarge the window. The helper therefore walks the group that leaves first and the group that arrives second, in both directions. The present three calls do it the other way round, showing `rollGraph` before hiding `videoGraph`.

The picture of the video curve needs the opposite switch. Today it hides `rollGraph` and shows `videoGraph` and `videoAxisCaption`, and it gets the rest of the alternate arrangement only because that was never undone. Once the roll graph section really returns to the start arrangement, those three calls would create the mirror image of the same fault: a video graph with the zoom toggle. `showArrangement(true)` replaces them, so the set of controls in that picture stays what it is now.

The layout test uses the same helper, so its loop has to follow the new name. Its sequence stays the same: the start arrangement at both sizes, then the alternate one at both sizes, with the same checks on each page. The comment above the loop says that the alternate arrangement stays in place once shown, which is no longer a property of the helper, so I reword it to describe the order of the passes.

Because the screenshot test writes files for a person and asserts little about content, the round trip deserves a test of its own that always runs. It records `isHidden()` for each catalogue entry in a new window, switches to the alternate arrangement, switches back and compares each flag. Using the whole catalogue instead of the helper's two lists means that a control affected indirectly, such as a label that follows its display, is covered too.

That test asks for the alternate arrangement twice before returning. The loops do the same, once per size, and it is the case where a careless helper would go wrong: if the second call recorded the state again, it would store the alternate arrangement as the start and the way back would do nothing. In between, the test checks that `rollGraph` and `zoomToggle` are hidden and that `videoGraph`, `rawToggle` and `triggerFrame` are not, so a helper that did nothing at all could not pass.

I compare `isHidden()` and not `isVisible()` on purpose. The window is not shown in this test, so `isVisible()` would be false for each control and the comparison would prove nothing. `isHidden()` reports the control's own flag whether or not its page is in front, and that flag is what the helper sets. The change stays inside the tests, and the window's own behaviour is untouched.

@@ -232,36 +232,37 @@
         }
     }
 
-    /// The elements hidden at start shown, their counterparts hidden: video display instead of
-    /// the roll graph, the trigger frame with everything in it, TCP/IP instead of RS-232, the
-    /// XFLASH service controls instead of the model text box.
-    void showAlternateArrangement()
+    /// Brings the window into one of its two arrangements. The alternate one has the elements
+    /// hidden at start shown and their counterparts hidden: video display instead of the roll
+    /// graph, the trigger frame with everything in it, TCP/IP instead of RS-232, the XFLASH
+    /// service controls instead of the model text box. The other one is the start arrangement.
+    void showArrangement(bool alternate)
     {
-        // These visibility changes are not undone. In the loops below, every size after the first
-        // alternate pass keeps the alternate arrangement.
         auto& m = window->ui();
-        for (QWidget* w : {static_cast<QWidget*>(m.rollGraph), static_cast<QWidget*>(m.zoomToggle),
-                           static_cast<QWidget*>(m.rollModeLabel), static_cast<QWidget*>(m.comPortDisplay)})
-            w->hide();
-        for (QWidget* w : {static_cast<QWidget*>(m.videoGraph), static_cast<QWidget*>(m.videoAxisCaption),
-                           static_cast<QWidget*>(m.rawToggle), static_cast<QWidget*>(m.triggerFrame),
-                           static_cast<QWidget*>(m.triggerPixelDisplay), static_cast<QWidget*>(m.triggerLamp),
-                           static_cast<QWidget*>(m.dirtLamp), static_cast<QWidget*>(m.particleLamp),
-                           static_cast<QWidget*>(m.ipAddressDisplay)})
-            w->show();
         auto& c = window->connectionPage()->ui();
-        for (QWidget* w : {static_cast<QWidget*>(c.comPortSpin), static_cast<QWidget*>(c.baudRateRing),
-                           static_cast<QWidget*>(c.changeBaudRateButton)})
-            w->hide();
-        for (QWidget* w : {static_cast<QWidget*>(c.ipAddressCombo), static_cast<QWidget*>(c.tcpPortEdit),
-                           static_cast<QWidget*>(c.tcpOnlyLabel)})
-            w->show();
         auto& k = window->calibrationPage()->ui();
-        k.modelTextBox->hide();
-        for (QWidget* w : {static_cast<QWidget*>(k.headerRadio), static_cast<QWidget*>(k.lookupRadio),
-                           static_cast<QWidget*>(k.readXflashButton), static_cast<QWidget*>(k.writeXflashButton)})
-            w->show();
-    }
+        const std::vector<QWidget*> startOnly = {m.rollGraph,   m.zoomToggle,   m.rollModeLabel,        m.comPortDisplay,
+                                                 c.comPortSpin, c.baudRateRing, c.changeBaudRateButton, k.modelTextBox};
+        const std::vector<QWidget*> alternateOnly = {
+            m.videoGraph,       m.videoAxisCaption,  m.rawToggle,      m.triggerFrame, m.triggerPixelDisplay,
+            m.triggerLamp,      m.dirtLamp,          m.particleLamp,   m.ipAddressDisplay,
+            c.ipAddressCombo,   c.tcpPortEdit,       c.tcpOnlyLabel,   k.headerRadio,  k.lookupRadio,
+            k.readXflashButton, k.writeXflashButton};
+        // The first call notes the start state before it changes anything; the way back restores it.
+        if (startHidden.empty()) {
+            for (const auto& controls : {startOnly, alternateOnly})
+                for (QWidget* w : controls)
+                    startHidden[w] = w->isHidden();
+        }
+        // The controls that leave go first, so the layout never has to hold both arrangements.
+        for (QWidget* w : alternate ? startOnly : alternateOnly)
+            w->setVisible(!alternate && !startHidden[w]);
+        for (QWidget* w : alternate ? alternateOnly : startOnly)
+            w->setVisible(alternate || !startHidden[w]);
+    }
+
+    /// isHidden() of the controls that showArrangement switches, as its first call found them.
+    std::map<QWidget*, bool> startHidden;
 };
 
 // A new window has the title, the default size from the class constants, the product label text
@@ -396,6 +397,31 @@
     }
 }
 
+// The alternate arrangement swaps the controls, asking for it again changes nothing, and the way
+// back gives every control of the catalogue the hidden flag it had in the new window.
+TEST_F(MainWindowTest, ArrangementsSwitchBothWays)
+{
+    std::map<QWidget*, bool> hiddenInNewWindow;
+    for (const ControlEntry& entry : kControls) {
+        QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(entry.name));
+        ASSERT_NE(w, nullptr) << entry.name;
+        hiddenInNewWindow[w] = w->isHidden();
+    }
+    auto& m = window->ui();
+    // Twice, as the loops over the window sizes do.
+    for (int pass = 0; pass < 2; ++pass) {
+        showArrangement(true);
+        EXPECT_TRUE(m.rollGraph->isHidden());
+        EXPECT_TRUE(m.zoomToggle->isHidden());
+        EXPECT_FALSE(m.videoGraph->isHidden());
+        EXPECT_FALSE(m.rawToggle->isHidden());
+        EXPECT_FALSE(m.triggerFrame->isHidden());
+    }
+    showArrangement(false);
+    for (const auto& [w, hidden] : hiddenInNewWindow)
+        EXPECT_EQ(w->isHidden(), hidden) << w->objectName().toStdString();
+}
+
 // Every visible control lies inside the window and gets at least its minimum size, on every
 // page, at the default size and in a large window.
 TEST_F(MainWindowTest, LayoutFitsDefaultAndLargeWindow)
@@ -406,13 +432,11 @@
     EXPECT_LE(minimum.width(), MainWindow::kDefaultWidth) << minimum.height();
     EXPECT_LE(minimum.height(), MainWindow::kDefaultHeight) << minimum.width();
 
-    // The normal arrangement runs first at both sizes, then the alternate. Once shown, the
-    // alternate arrangement stays in place.
+    // The start arrangement runs first at both sizes, then the alternate one at both sizes.
     for (const bool alternate : {false, true})
         for (const QSize size : {QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight), QSize(1600, 1000)}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << (alternate ? " alternate" : ""));
-            if (alternate)
-                showAlternateArrangement();
+            showArrangement(alternate);
             forEachPageShown(size, [&](int pageIndex, int innerIndex) {
                 const QRect client = window->rect();
                 for (const ControlEntry& entry : kControls) {
@@ -490,8 +514,7 @@
     const char* innerNames[] = {"steps", "xflash"};
     for (const bool alternate : {false, true})
         for (const QSize size : {QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight), QSize(1600, 1000)}) {
-            if (alternate)
-                showAlternateArrangement();
+            showArrangement(alternate);
             forEachPageShown(size, [&](int pageIndex, int innerIndex) {
                 // The name joins the arrangement, the size and the page; the calibration page adds
                 // its inner page. For example, the normal arrangement at 1600x1000 on the video
@@ -527,9 +550,9 @@
         for (double t : {3300.0, 3100.0, 3200.0, v, v + 20, v - 20})
             roll.push_back(t);
     }
-    m.rollGraph->show();
-    m.videoGraph->hide();
-    m.videoAxisCaption->hide();
+    // The loops above end in the alternate arrangement. The roll graph belongs to the start
+    // arrangement, as does the zoom toggle that the help panel is placed next to below.
+    showArrangement(false);
     // The fixed y range of 3000 to 3400 holds every value, whose extremes are 3100 and 3300.
     m.rollGraph->setAxisManual(kvox::gui::PlotWidget::Axis::Y, 3000, 3400);
     m.rollGraph->plotStripChart(roll.data(), static_cast<int>(roll.size()));
@@ -556,9 +579,8 @@
         x[static_cast<std::size_t>(i)] = 24.0 * i;
         y[static_cast<std::size_t>(i)] = (i > 110 && i < 150) ? 20 : 200 + 20 * std::sin(i / 9.0);
     }
-    m.rollGraph->hide();
-    m.videoGraph->show();
-    m.videoAxisCaption->show();
+    // The video graph belongs to the alternate arrangement.
+    showArrangement(true);
     m.videoGraph->plotXY(x.data(), y.data(), 256, QColor(0xFF0000));
     m.videoGraph->plotXY(x.data(), thd.data(), 256, QColor(0x008000));
     QApplication::processEvents();
